A picture that arrives through a pipe, for instance from /dev/stdin behind another program or from a named pipe, cannot be loaded today: reading stops because a pipe has no file size. Such input should be read to its end and loaded like an ordinary file. The existing ceiling on file size must hold for it too, so that an endless writer cannot fill memory.

ReadPictureFileBytes opens the file, refuses a directory with EISDIR and then asks std::filesystem::file_size for the length. For a pipe the open succeeds and the directory test is false, but file_size has no length to give and sets Error, so CannotRead raises EFileError. The content itself would be perfectly readable. The only obstacle is that the function insists on knowing the size before it reads.

I therefore want a separate path for pipes, taken after the directory test and before file_size. std::filesystem::is_fifo follows symbolic links, so it recognises both a named pipe and /dev/stdin when that leads to a pipe. Dropping file_size and reading everything in chunks would also work, but ordinary files would then lose the refusal that comes before any content is read. I also don't want to treat every file_size error as a reason to read on, because that would hide real failures and let in devices that nobody has asked for.

The new ReadToEnd grows a vector by 65536 bytes at a time and trims it to gcount after each read. Take a PNG of 100000 bytes sent through a pipe. Today it ends in EFileError before a single byte is read. With the new path the first read stores 65536 bytes, the second stores the remaining 34464 and meets the end, and the caller receives all 100000 bytes. An ordinary file of the same length fails the is_fifo test and goes on to file_size as before.

The ceiling can only be checked while reading, since nothing announces the length. MaxFileBytes is 536870912, and the check uses a strict comparison, so a pipe that delivers exactly that many bytes is accepted, while one more byte raises EInvalidGraphic with TReadFailure::TooLarge. The true size is unknown at that point, so the detail says "more than 536870912 bytes" instead of stating a total. The comment on MaxFileBytes claims that a bigger file is not read into memory; for a pipe this no longer holds, so the comment has to change as well. A read error sets badbit, which differs from a normal end, and it goes through CannotRead with errno, or EIO when errno is unset. Bytes received before such an error are not returned as if they were a complete picture.

A test should feed a named pipe from a second thread with more than 65536 bytes and compare the result byte for byte, because that crosses a chunk boundary. A pipe that is closed without any data should give an empty vector, and a directory should still report EISDIR. One consequence is worth knowing: a writer that keeps the pipe open without sending anything now makes the read wait, whereas today the call fails once the pipe is open. That is normal for pipe input, and I don't see a sensible timeout to impose here.

@@ -31,11 +31,32 @@
 namespace {
 
 // No picture within the size limits needs a larger file; a bigger one is not read into memory.
+// A pipe does not tell its size, so it is read until it passes this limit.
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t(512) * 1024 * 1024;
 
 // The error number travels with the exception, so a caller can word it through SystemReason.
 [[noreturn]] void CannotRead(const std::string& FileName, int ErrorNumber) {
     throw EFileError("Datei kann nicht gelesen werden: " + FileName, FileName, ErrorNumber);
+}
+
+// Reads a pipe, whose size is not known beforehand, up to its end. The limit is checked after
+// every chunk, so an endless writer is refused soon after passing it.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& File, const std::string& FileName) {
+    constexpr std::size_t ChunkBytes = 64 * 1024;
+    std::vector<std::uint8_t> Bytes;
+    while (File) {
+        const std::size_t Filled = Bytes.size();
+        Bytes.resize(Filled + ChunkBytes);
+        File.read(reinterpret_cast<char*>(Bytes.data() + Filled), static_cast<std::streamsize>(ChunkBytes));
+        // The last chunk is usually short; only the bytes that arrived are kept.
+        Bytes.resize(Filled + static_cast<std::size_t>(File.gcount()));
+        if (Bytes.size() > MaxFileBytes)
+            throw EInvalidGraphic("Datei ist zu groß: " + FileName, TReadFailure::TooLarge, {},
+                                  "more than " + std::to_string(MaxFileBytes) + " bytes");
+    }
+    // The end of the data sets only eofbit and failbit; badbit means that reading itself failed.
+    if (File.bad()) CannotRead(FileName, errno ? errno : EIO);
+    return Bytes;
 }
 
 // Formats that are recognised but have no reader leave the switch and end in an Unsupported error
@@ -80,6 +101,8 @@
     if (!File) throw EFileError("Datei kann nicht geöffnet werden: " + FileName, FileName, errno);
     std::error_code Error;
     if (std::filesystem::is_directory(FileName, Error)) CannotRead(FileName, EISDIR);
+    // A pipe (also /dev/stdin behind another program) has no size to ask for.
+    if (std::filesystem::is_fifo(FileName, Error)) return ReadToEnd(File, FileName);
     const std::uintmax_t Size = std::filesystem::file_size(FileName, Error);
     if (Error) CannotRead(FileName, Error.value());
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
